Writing "Items" on a combo box or list widget empties the control and fills it again. This discards the item data, icons and check states of its entries. A list widget also loses its selection, and a combo box moves its current index away and back. A program that only translates the visible texts loses what it attached to them.

Change the texts of existing entries where they stand, matched by position. Surplus entries should go from the end and extra texts be appended. An unchanged combo box selection should emit no index change, while list widgets may now emit itemChanged. If the selected entry is dropped, the selection should end up as it does today.

The "Items" setter for a combo box remembers currentIndex(), calls clear(), calls addItems() with the new texts, and then sets the index again if it is still inside the new list. The setter for a list widget is shorter: it calls clear() and addItems() and restores nothing. Both treat the list of texts as if it were the whole content of the control.

That is not what these controls hold. An entry of a QComboBox can carry user data and an icon, and an entry of a QListWidget can also carry a check state, flags and a tooltip. clear() destroys all of it, and addItems() creates new entries that have only a text. The language code writes through setText and setLines, so replacing the visible words is a main use of this setter, and there the program's own data should survive.

Take a combo box with "Small", "Medium" and "Large", user data 1, 2 and 3, and index 1 selected. Writing "Klein", "Mittel" and "Gross" under the present lines leaves the three new texts with index 1 selected, but currentData() is now an invalid QVariant. On the way there the index goes from 1 to -1, then to 0 because Qt selects the first entry of a box that was empty, and then back to 1. Any slot on currentIndexChanged runs for each of these steps.

With the new lines the same call finds three entries and three texts, so nothing is removed and nothing is appended. The three texts are written into the existing entries, the data stays 1, 2 and 3, and the index never leaves 1. The last call sets the index to the value it already has, so it emits no index change. The changed text of the selected entry can still be reported by currentTextChanged, which is right, because that text really is different.

One alternative is to save the data and icons before clear() and put them back afterwards, in the way the present code saves the index. I decide against it because I would have to list every role that matters, for two different controls, and the selection of a list widget would need its own treatment. The detour of the index would also remain. Leaving the entries alone preserves everything on them without naming any of it.

Another option is to rewrite in place only when both lists have the same length, and to refill otherwise. That is simpler, but one additional text would then wipe the data of all the entries before it. I prefer one rule for every length: the entries at positions present in both lists are kept, the surplus goes from the end, and the rest is appended. The price is that a caller who writes an unrelated list finds the old data still attached by position. Such a caller has to set fresh data anyway, so I accept that.

The rewriting itself is the same for both controls, because each exposes a QAbstractItemModel. A small helper, setItemTexts, takes the model, the column and the root index and writes each text with Qt::EditRole. For the combo box I pass modelColumn() and rootModelIndex(), since it can display a column other than the first. For the list widget, column 0 under an invalid root index is enough.

Sorting is the trap here. A QListWidget with sorting enabled moves an entry as soon as its text changes. Suppose it holds "apple" and "pear" and receives "pomme" and "banane". Writing row 0 turns "apple" into "pomme", which sorts after "pear" and moves to row 1. Writing row 1 then overwrites "pomme", and the list ends as "banane" and "pear". The helper therefore collects a QPersistentModelIndex for every entry before it writes the first text. Both texts then reach their own entry, and the result is "banane" and "pomme".

For the same reason surplus entries have to be removed before the texts are written. After a sorted list has rearranged itself, its last rows are no longer the entries that had no counterpart in the new texts. I remove them with a loop that counts down from the old last row to the new length. A loop that waits for count() to fall would never end on a model that refuses to remove rows.

The combo box needs care when its selected entry is among those removed. With four entries, index 3 and two new texts, the present code does not restore the index, and the box stays on entry 0, which Qt selected during the refill. If I simply removed the rows, Qt would choose a neighbour of the lost entry instead. So I move the selection first, to 0, or to -1 if the new list is empty or the box has a placeholder text, since Qt does not select the first entry in those cases. The outcome is the same as today.

An empty combo box is the opposite case. Its index is -1, and adding texts makes Qt select the first one, which the present code undoes because -1 always passes its test. The new lines keep that with a last setCurrentIndex(-1) whenever nothing was selected before. If something was selected, that call passes the box's own current index. In an editable box this also puts the entry's text back into the edit field, just as restoring the index does now.

For the list widget the present result is that nothing is current after a write, and that should change only where the current entry survives. If its row is at or beyond the new length, I set the current row to -1 before removing anything, because the view would otherwise pass the selection on to a neighbour. I use QItemSelectionModel::NoUpdate there, so that other selected entries in a multi-selection list are not disturbed. One consequence deserves attention: rewriting an existing entry emits itemChanged, which addItems() does not. A slot that listens for check state changes will therefore also run when the texts change.

I put reading and writing into named functions beside each other, comboItems with setComboItems and listItems with setListItems. The setters are now too long to sit comfortably as lambdas inside the lookup, and the readers keep their loops as they are. The branches for the two controls then only cast and forward. The comment at the top of the file should also say that entries are rewritten in place, because a caller who attaches data to them may rely on it.

Tests should pin the data, the icon and the index of a combo box after a write of equal length, and count zero currentIndexChanged signals with a signal spy. Further cases are a shorter list that drops the selected entry, which must give index 0, a longer list whose first entries keep their data, and an empty box that stays at -1 after being filled. For the list widget I would check that the check state and the current row survive, that a dropped current entry leaves row -1, and that the sorted example ends as "banane" and "pomme".

@@ -3,11 +3,15 @@
  * the designer names first and the object's own Qt properties last, and packs the result into a
  * getter, a setter and a Kind. The text and set methods use the Kind to convert between single
  * texts and line lists before calling these functions. The object is held by a QPointer, so after
- * its destruction reading gives an empty text and writing does nothing.
+ * its destruction reading gives an empty text and writing does nothing. Writing "Items" changes the
+ * texts of the existing entries in place, so the data, icons and check states that the program has
+ * attached to them survive a translation.
  */
 #include "common/formproperties.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaObject>
@@ -15,6 +19,7 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -56,6 +61,74 @@
     // indexOf gives -1 for a widget that is not a page, and the caller then treats it as an
     // ordinary control.
     return *index >= 0 ? tabs : nullptr;
+}
+
+// Gives the entries under root the texts of the same position and leaves everything else on them
+// alone. Entries without a text and texts without an entry are passed over.
+void setItemTexts(QAbstractItemModel* model, int column, const QModelIndex& root,
+                  const QStringList& items)
+{
+    const int kept = std::min(model->rowCount(root), int(items.size()));
+    // A sorted model moves an entry as soon as its text changes, so all entries are looked up
+    // before the first one is written.
+    QList<QPersistentModelIndex> entries;
+    for (int row = 0; row < kept; ++row)
+        entries.append(model->index(row, column, root));
+    for (int row = 0; row < kept; ++row)
+        model->setData(entries.at(row), items.at(row), Qt::EditRole);
+}
+
+QStringList comboItems(const QComboBox* combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+void setComboItems(QComboBox* combo, const QStringList& items)
+{
+    const int oldCount = combo->count();
+    const int newCount = int(items.size());
+    int current = combo->currentIndex();
+    if (current >= newCount) {
+        // The selected entry is about to go. Qt would select a neighbour; the box is to show its
+        // first entry instead, or none if it is left empty or has a placeholder text for that.
+        current = newCount > 0 && combo->placeholderText().isEmpty() ? 0 : -1;
+        combo->setCurrentIndex(current);
+    }
+    // Surplus entries go before the texts are written, while the rows still have their old order.
+    for (int row = oldCount - 1; row >= newCount; --row)
+        combo->removeItem(row);
+    setItemTexts(combo->model(), combo->modelColumn(), combo->rootModelIndex(), items);
+    if (newCount > oldCount)
+        combo->addItems(items.mid(oldCount));
+    // Filling an empty box selects its first entry, which is undone here. Otherwise the index
+    // stays, and the call only brings the text of an editable box in line with its entry.
+    combo->setCurrentIndex(current < 0 ? -1 : combo->currentIndex());
+}
+
+QStringList listItems(const QListWidget* list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i)->text();
+    return items;
+}
+
+void setListItems(QListWidget* list, const QStringList& items)
+{
+    const int oldCount = list->count();
+    const int newCount = int(items.size());
+    // Without this the view would hand the selection of a removed entry on to a neighbour.
+    // NoUpdate leaves the other selected entries of a multi-selection list as they are.
+    if (list->currentRow() >= newCount)
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    for (int row = oldCount - 1; row >= newCount; --row)
+        delete list->takeItem(row);
+    setItemTexts(list->model(), 0, QModelIndex(), items);
+    if (newCount > oldCount)
+        list->addItems(items.mid(oldCount));
 }
 
 } // namespace
@@ -177,39 +250,17 @@
         if (qobject_cast<QComboBox*>(object)) {
             return FormProperty(
                 object, Kind::Lines,
-                [](QObject* o) {
-                    auto* combo = static_cast<QComboBox*>(o);
-                    QStringList items;
-                    for (int i = 0; i < combo->count(); ++i)
-                        items << combo->itemText(i);
-                    return QVariant(items);
-                },
+                [](QObject* o) { return QVariant(comboItems(static_cast<QComboBox*>(o))); },
                 [](QObject* o, const QVariant& v) {
-                    auto* combo = static_cast<QComboBox*>(o);
-                    // Clearing loses the selection, so its index is kept and set again if the new
-                    // list is long enough. Index 3 with two new items is not restored; -1, no
-                    // selection, always passes the test and is.
-                    const int current = combo->currentIndex();
-                    combo->clear();
-                    combo->addItems(v.toStringList());
-                    if (current < combo->count())
-                        combo->setCurrentIndex(current);
+                    setComboItems(static_cast<QComboBox*>(o), v.toStringList());
                 });
         }
         if (qobject_cast<QListWidget*>(object)) {
             return FormProperty(
                 object, Kind::Lines,
-                [](QObject* o) {
-                    auto* list = static_cast<QListWidget*>(o);
-                    QStringList items;
-                    for (int i = 0; i < list->count(); ++i)
-                        items << list->item(i)->text();
-                    return QVariant(items);
-                },
+                [](QObject* o) { return QVariant(listItems(static_cast<QListWidget*>(o))); },
                 [](QObject* o, const QVariant& v) {
-                    auto* list = static_cast<QListWidget*>(o);
-                    list->clear();
-                    list->addItems(v.toStringList());
+                    setListItems(static_cast<QListWidget*>(o), v.toStringList());
                 });
         }
         return byQtName(QStringLiteral("items"));
